The report tests do not show that a diary with up to eight measurements a day gets correct figures and a correct table. The month's figures need a check on a full eight-measurement day and on a day measured only between morning and evening. The readings table needs a check on a sparsely filled eight-measurement month. Otherwise a mistake with the midday measurements could reach a doctor's report.

The program knows two day layouts. The four-slot day uses slots 1, 2, 3 and 8, and the eight-slot day uses all of 1 to 8. The shared May readings behind the report tests stop at `Messung4` and then jump to `Abends`, so `Messung5`, `Messung6` and `Messung7` add nothing to any figure worked out from them. The grid checks at the end describe a row of five cells, which is what a four-slot diary gives once one extra slot holds a reading. A regression that dropped the late midday slots from the swing, or that built the eight-slot table from the four-slot columns, could therefore go unnoticed.

For the figures I want a day in which the late midday slots decide the result. On 6 May the highest reading is 420 in `Messung5` and the lowest is 180 in `Messung7`, so the swing is 240 / 300 × 100 = 80,0 %. If slots 5 to 7 were ignored, the extremes would be 380 and 300, and the swing would be about 23,5 %. The morning is 300, which is 71,4 % of the best value 420. Had 420 been lost, the best value would be 400 from the second day and the share would be 75,0 %.

The second day, 14 May, has only `Messung6` at 400 and `Messung7` at 380. It has a swing of 20 / 390 × 100, shown as 5,1 %, but no morning reading, so its week must show a dash in the last column next to a real swing. With limits of 400 and 250, the ten readings split into two green, seven yellow and one red. The morning and evening means must each rest on one reading, 300 and 310, because a midday reading belongs to neither.

For the table I set `slotMode` to `SlotMode::Eight` and enter only `Messung6` and `Abends` on one day. The columns must still be 1 to 8, because in this layout they come from the layout and not from the readings. That day's row has 300 in the sixth cell and 310 in the eighth, while a day without readings has eight empty cells. The default `slotMode` is `Four`, so the same two readings would give only the columns 1, 2, 3, 6 and 8. That difference is what makes the case worth having.

I could extend the shared May readings instead, but other report tests probably depend on them, and every figure worked out by hand from them would shift. Separate small cases keep the arithmetic readable. I compare the counts and means as fields and use texts only for the week rows, because whether the means say "Messung" or "Messungen" for one reading is a separate question. Nothing in the program has to change: `monthFiguresOf` takes no layout, and its declared rule counts a reading by its day and value.

@@ -108,6 +108,31 @@
     EXPECT_EQ(rows(zeros)[1], QStringLiteral("KW 19 (6.–12. Mai) | – | 0 l/min"));
 }
 
+// 6: M 300, M2 340, M3 360, M4 380, M5 420, M6 390, M7 180, A 310   swing 240 / 300 × 100 = 80
+// 14: M6 400, M7 380, no morning   swing 20 / 390 × 100 = 5.1282
+// Best value 420: morning 300 / 420 = 71.429 %.
+TEST(MonthFigures, TheMiddaySlotsOfAnEightSlotDayCountButAreNeitherMorningNorEvening)
+{
+    const MonthFigures f = monthFiguresOf(
+        entriesOf({reading("Morgens", 6, "300", 5, 2024), reading("Messung2", 6, "340", 5, 2024),
+                   reading("Messung3", 6, "360", 5, 2024), reading("Messung4", 6, "380", 5, 2024),
+                   reading("Messung5", 6, "420", 5, 2024), reading("Messung6", 6, "390", 5, 2024),
+                   reading("Messung7", 6, "180", 5, 2024), reading("Abends", 6, "310", 5, 2024),
+                   reading("Messung6", 14, "400", 5, 2024), reading("Messung7", 14, "380", 5, 2024)}),
+        DiaryMonth{5, 2024}, mayGreen, mayRed);
+    EXPECT_EQ(f.readingCount, 10);
+    EXPECT_EQ(f.bestValue, 420);
+    EXPECT_EQ(f.morningCount, 1);
+    EXPECT_DOUBLE_EQ(f.morningMean.value_or(0), 300.0);
+    EXPECT_EQ(f.eveningCount, 1);
+    EXPECT_DOUBLE_EQ(f.eveningMean.value_or(0), 310.0);
+    EXPECT_EQ(f.zones.green, 2);
+    EXPECT_EQ(f.zones.yellow, 7);
+    EXPECT_EQ(f.zones.red, 1);
+    EXPECT_EQ(rows(f)[1], QStringLiteral("KW 19 (6.–12. Mai) | 80,0 % (1 Tag) | 300 l/min = 71,4 %"));
+    EXPECT_EQ(rows(f)[2], QStringLiteral("KW 20 (13.–19. Mai) | 5,1 % (1 Tag) | –"));
+}
+
 TEST(MonthFigures, WeeksFollowTheIsoCalendarAndAreCutAtTheMonthsEdges)
 {
     // 1 January 2021 is a Friday of week 53 of 2020; 31 January a Sunday of week 4.
@@ -143,3 +168,16 @@
     EXPECT_EQ(grid.rows[2], QStringList(5)) << "a prefix of no slot has no column";
     EXPECT_EQ(grid.rows[30][3], QStringLiteral("290"));
 }
+
+TEST(ReadingGrid, AnEightSlotDiaryHasAllEightColumnsEvenWithoutReadingsInThem)
+{
+    MonthReport report;
+    report.slotMode = SlotMode::Eight;
+    report.figures.daysInMonth = 30;
+    report.readings = entriesOf({reading("Messung6", 2, "300", 4, 2024), reading("Abends", 2, "310", 4, 2024)});
+    const ReadingGrid grid = readingGridOf(report);
+    EXPECT_EQ(grid.columns, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(grid.rows.size(), 30u);
+    EXPECT_EQ(grid.rows[1], (QStringList{"", "", "", "", "", "300", "", "310"}));
+    EXPECT_EQ(grid.rows[2], QStringList(8));
+}
